The piece label without a frame is meant to sit centred across its insertion point, but it sits slightly to the left. Its value column starts half a text height closer to the labels than the column width says, so the space reserved for the texts is uneven about the point. Centre that label properly. The framed labels must keep their present positions, and the layout comment should describe both kinds correctly.

WriteRows derives both columns from a single value, left. For a framed label, left is half a text height, which is the gap between the frame and the texts. For an unframed one it is minus half of labelWidth plus eight text heights, so the code reserves labelWidth for the label column and eight text heights for the values, and intends to centre the sum. The attribute is then placed at left - height * 0.5 + labelWidth in both cases. That subtraction makes sense only with a frame, where it cancels the inner gap and leaves the value column at labelWidth from the frame's edge. Without a frame there is no gap to cancel, so the values simply move half a text height to the left.

With height 1 and the default labelColumns of 9, an unframed label has its label texts at -8.5 and its values at 0. The eight reserved text heights then end at 8, so the block runs from -8.5 to 8 and its middle is at -0.25. Once the values start at left + labelWidth, they are at 0.5, the reserved space ends at 8.5, and the middle is at 0. A framed label of the same size has its texts at 0.5 and its values at 9, and both numbers have to stay as they are.

I could instead keep the values at 0 and move the label texts to the right, but that would narrow the label column to less than labelColumns and contradict the comment on RowsLayout. Using left + labelWidth for both kinds would be shorter, yet it would move the values of framed labels by half a text height, and nothing is wrong with those. So I compute the two x positions together in a small helper with one branch for each kind of label. The frame gap then appears only in the framed branch, and the loop just reads the two positions.

The comment needs correcting too. It says the value column is measured from the texts' left edge, which is not true of a framed label, where it is measured from the frame. I state the two cases separately, and I also say that centring relies on a reserved width for the values. The real text lengths are unknown when the template is written, so a short or long value still looks uneven; only the reserved block is centred.

The visible effect is limited to the values of the unframed label. At its default height of 0.35 they move from 0 to 0.175, and the reserved space reaches 2.975 on both sides instead of 2.8 on the right. Row baselines, text heights and the frame are computed as before. Template drawings already written keep the old position until they are written again. A test should read the unframed drawing back and check that the label texts start at -8.5 heights and the attributes at 0.5 heights, and that a framed one still has 0.5 and labelColumns heights. Comparisons need a small tolerance, because 0.35 is not exact in binary.

@@ -25,25 +25,41 @@
   return Zcad::eOk;
 }
 
-// How the rows are laid out: the value column starts `labelColumns` text heights right of the texts' left
-// edge; a framed label hangs right and down from its insertion point, an unframed one is centred across
-// it and starts just below it (so a piece label sits under the piece's grain line and crosses nothing).
+// How the rows are laid out. A framed label hangs right and down from its insertion point, and its value
+// column starts `labelColumns` text heights right of the frame's left edge. An unframed one is centred across
+// its insertion point and starts just below it (so a piece label sits under the piece's grain line and
+// crosses nothing); its value column starts `labelColumns` text heights right of the texts' left edge.
 struct RowsLayout {
   double labelColumns = 9;
   bool framed = true;
 };
 
+// The x where the label texts start and the x where the values start.
+struct Columns {
+  double label;
+  double value;
+};
+
+Columns ColumnsOf(double height, const RowsLayout& layout) {
+  const double labelWidth = height * layout.labelColumns;
+  // Only a frame needs a gap before the texts; the gap is part of the label column.
+  if (layout.framed) return {height * 0.5, labelWidth};
+  const double valueWidth = height * 8;  // the room reserved for the values when centring
+  const double left = -(labelWidth + valueWidth) / 2;
+  return {left, left + labelWidth};
+}
+
 Zcad::ErrorStatus WriteRows(const wchar_t* path, double height, std::initializer_list<Row> rows,
                             RowsLayout layout = {}) {
   ZcDbDatabase db;
-  const double step = height * 1.6, labelWidth = height * layout.labelColumns, width = height * 30;
-  const double left = layout.framed ? height * 0.5 : -(labelWidth + height * 8) / 2;
+  const double step = height * 1.6, width = height * 30;
+  const Columns columns = ColumnsOf(height, layout);
   double y = layout.framed ? -step : -height * 1.5;
   for (const Row& row : rows) {
-    auto* label = new ZcDbText(ZcGePoint3d(left, y, 0), row.label);
+    auto* label = new ZcDbText(ZcGePoint3d(columns.label, y, 0), row.label);
     label->setHeight(height);
     if (auto es = AppendToTemplate(db, label); es != Zcad::eOk) return es;
-    auto* value = new ZcDbAttributeDefinition(ZcGePoint3d(left - height * 0.5 + labelWidth, y, 0), row.value,
+    auto* value = new ZcDbAttributeDefinition(ZcGePoint3d(columns.value, y, 0), row.value,
                                               row.tag, row.prompt);
     value->setHeight(height);
     if (auto es = AppendToTemplate(db, value); es != Zcad::eOk) return es;
